When the failing-card file system does not come up, the skip reason is nearly useless. A program that cannot be executed, one that exits with an error and one that crashes are all reported as "did not mount (see its message above)", even if no message was printed. A fork that fails is not recognised at all. If the process dies after it has mounted, the dead mount also stays behind in the scratch folder. The skip reason should say what happened, including the system error, exit status or signal, and a dead mount should be gone once the card object is destroyed.

The constructor starts the file system with `fork` and `execv`, then polls `mountedOn` and asks `waitpid` whether the child has ended. That `waitpid` call passes `nullptr` for the status, so the one piece of information that tells the failures apart is thrown away. Each early end of the child then gets the same text, and that text sends the reader to a message that may not exist. Tests hand this reason to `GTEST_SKIP`, so it is often the main thing a person sees when the card tests do not run.

Take a program path that does not exist. Today `execv` fails in the child, the child calls `_exit(127)` without printing anything, and the parent reports that the file system did not mount and refers to its message above. With the new code the reason reads "the failing-card file system could not be started: No such file or directory". That points directly at the build output or the configured path.

Now take a program that starts and then crashes with signal 11 before the mount is seen. Today the reason is again the same sentence. With the new code it becomes "the failing-card file system did not mount: it was ended by signal 11 (Segmentation fault)". If the program instead rejects an option and exits with status 1, the reason says "it exited with status 1 (see its message above)". I keep the pointer to the message for exits, because a program that exits by itself usually prints why, while a crash usually does not.

A failing `fork` is worse than a vague text. It leaves `pid` at -1, and the parent carries on into the polling loop. There `waitpid(-1, ...)` means any child of the test process. With no other children it returns -1, which equals `pid`, so the code takes the branch for an ended child by accident. With another child running it returns 0, and the loop goes on until the deadline of 10 seconds. With another child that has already ended, it silently reaps a process that belongs to someone else.

Both start failures can be solved by `posix_spawnp`, which `unmount` already uses to run `fusermount3`. It returns an error number when the process cannot be created, and on current C libraries also when the program cannot be executed. The alternative is to keep `fork` and send `errno` back from the child through a close-on-exec pipe. That works, but it is more code for something the library already does. On a C library that does not report exec failures this way, the child ends with status 127, and the new exit text shows that number.

I put the spawning into one helper, `start`, which takes the arguments as strings, builds the null-terminated pointer array and returns 0 or the error number. It takes the vector by value, so the pointers refer to strings that nobody moves while the call runs. It writes to the caller's `pid_t` only on success, because the variable given to `posix_spawnp` has no reliable value after a failure. So `pid` is still -1 when the constructor returns with a start error, and the destructor has no child to wait for. `unmount` then shrinks to one call with the same four arguments as before.

One difference between `execv` and `posix_spawnp` deserves a check: the latter searches `PATH` when the program name contains no slash. `KELVARION_FAILING_CARD_FS` is probably a full path set by the build, and a name with a slash is used as it stands by both functions. The child still gets the test process's environment and standard error, so its own messages appear where they do now.

I considered capturing the child's error output and putting it into the reason. That means redirecting standard error for the whole life of the process, and anything printed after a successful mount would no longer reach the test output unless something kept reading it. The exit status or signal already tells the cases apart, so I leave the output alone.

The second problem is the dead mount. A FUSE process that crashes after mounting, for instance while it answers the first `stat` of `card.img`, does not take its mount with it. `mountedOn` fails because the connection is gone, the next `waitpid` reaps the child, and `pid` becomes -1. A positive `pid` is what tells the destructor to unmount, so here nothing does. `fs::remove` then fails on the busy folder, and its error is deliberately ignored. The scratch folder is left with an entry that probably makes the test's own cleanup fail too.

I handle this in the destructor, after the child has been dealt with and before the folder is removed, whatever `pid` says. `leftMounted` calls `stat` on the mount point itself. An error of `ENOTCONN` is the usual sign of a FUSE mount without its process. If `stat` succeeds, possibly from cached attributes, a device different from the parent's also means that something is still mounted. An ordinary folder has its parent's device and a missing folder fails with `ENOENT`, so neither starts `fusermount3` needlessly.

Placing the check there rather than in the constructor's failure branch also covers a slow start. If the constructor gives up and the process mounts only after the destructor's own unmount attempt, the process is probably killed later and the mount would remain. A check at the end catches that case as well. The lazy flag is still passed, so a file that is held open does not block it.

Tests should pin down the reasons with small stand-in programs: a missing path gives the system error text, a program that exits with 1 gives that status, and one that kills itself gives the signal number. A program that mounts and then aborts on its first request should leave no `mnt` folder once the `FailingCard` is destroyed. Since the program path is fixed at compile time, such tests probably need their own build of this source. The successful path needs no new case, because a served card still gives no reason.

@@ -2,12 +2,15 @@
  * Starts the file-system program as a child process, waits until its mount is visible, and takes
  * both down again in the destructor. The constructor's checks run before anything is created, and
  * each failure leaves its reason in `why`. A positive `pid` tells the destructor that there is a
- * child to unmount and reap.
+ * child to unmount and reap. A mount that outlives its process is taken down as well, whatever
+ * `pid` says.
  */
 #include "failing_card.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +22,33 @@
 
 namespace {
 
+// Starts the program named by the first argument. Returns 0 and sets `child`, or returns the error
+// number and leaves `child` as it was.
+int start(std::vector<std::string> arguments, pid_t& child) {
+    std::vector<char*> argv;
+    // The pointers refer to the strings inside `arguments`, which is complete and stays unchanged
+    // until the call returns.
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t started = -1;
+    const int error = posix_spawnp(&started, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0) child = started;
+    return error;
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " (see its message above)";
+}
+
 // fusermount3 -u -z: the mount goes, even while something still has it open.
 void unmount(const fs::path& mountPoint) {
-    std::string program = "fusermount3", unmountFlag = "-u", lazy = "-z", where = mountPoint.string();
-    char* argv[] = {program.data(), unmountFlag.data(), lazy.data(), where.data(), nullptr};
     pid_t child = -1;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ) == 0) waitpid(child, nullptr, 0);
+    if (start({"fusermount3", "-u", "-z", mountPoint.string()}, child) == 0) waitpid(child, nullptr, 0);
 }
 
 bool executableInPath(const std::string& name) {
@@ -40,6 +64,15 @@
         at = end + 1;
     }
     return false;
+}
+
+// A file system whose process died while mounted leaves its mount behind. stat then fails with
+// ENOTCONN, or still answers from cached attributes with the mount's own device.
+bool leftMounted(const fs::path& mountPoint) {
+    struct stat folder {
+    }, parent{};
+    if (stat(mountPoint.c_str(), &folder) != 0) return errno == ENOTCONN;
+    return stat(mountPoint.parent_path().c_str(), &parent) == 0 && folder.st_dev != parent.st_dev;
 }
 
 // The served file is there once the mount point lies on another device than its parent.
@@ -73,25 +106,19 @@
     std::vector<std::string> argv{program, "--image=" + image.string()};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(mountPoint.string());
-    std::vector<char*> cArgs;
-    // The pointers refer to the strings inside `argv`, so it must be complete by now: a later
-    // push_back could move them.
-    for (std::string& a : argv) cArgs.push_back(a.data());
-    cArgs.push_back(nullptr);
-    pid = fork();
-    if (pid == 0) {
-        execv(cArgs[0], cArgs.data());
-        // Reached only if execv fails; _exit leaves the test process's exit handlers and buffered
-        // output alone in the child.
-        _exit(127);
+    if (const int error = start(argv, pid); error != 0) {
+        // There is no child: `pid` is still -1, so the destructor waits for nothing.
+        why = std::string("the failing-card file system could not be started: ") + strerror(error);
+        return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!mountedOn(mountPoint)) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             // The child is already reaped, so the destructor must not wait for or signal this
             // number.
             pid = -1;
-            why = "the failing-card file system did not mount (see its message above)";
+            why = "the failing-card file system did not mount: it " + ending(status);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -117,6 +144,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // By now no child is left. A mount can still be there if the process crashed during the start,
+    // or mounted only after the attempt to unmount it and was then killed.
+    if (leftMounted(mountPoint)) unmount(mountPoint);
     // The error code keeps the destructor from throwing, for instance when the folder is still
     // mounted.
     std::error_code ignored;
